run_batch puts every utterance of a call into one batched decode, padded to the longest of them. One long recording therefore inflates the memory for all the short ones, and a large batch can run out of memory with no setting to prevent it. Let users set MURMEX_MAX_BATCH_DECODE to the most utterances one decode may serve. Utterances of similar length should share a decode, results must stay in input order, and 1 should mean one by one. Unset, unusable or too large values keep the single decode. The MURMEX_PERF_DEBUG line should show how many batched decodes ran.

Today run_batch encodes all inputs into one Encoded and then runs a single decode over it. The opening comment says so: the outputs are padded to the longest one, and one batched greedy decode serves them all. The same comment says that cache, cross fill and cross mask depend on the longest frame count. The memory for a call therefore grows with the number of inputs times the longest input, whatever the other inputs look like.

The cross fill shows the cost in numbers. Each slot gets a block of t_max frames times the decoder width, and the host buffer is that block times n. Take four utterances of 400, 50, 50 and 50 frames at a width of 288. The block is 115200 floats and the buffer 460800, although the three short ones need only 14400 floats each. The cross-attention cache probably grows by the same rule, and it lives on the device, where memory is scarcer.

A caller can work around this only by splitting the batch before the call, and a caller does not know the frame counts. run_batch has them once encoding is finished. That is the right place to decide which utterances share a decode, and the limit itself has to come from the user, since only the user knows how much device memory is free.

I read the limit from the environment with getenv_nonempty, because the file already takes MURMEX_PERF_DEBUG from there and the run parameters have no field for it. Adding a field would change a public record with a fixed layout, which is too much for a tuning knob. The name is MURMEX_MAX_BATCH_DECODE. A value from 1 to n - 1 is the limit, and any other value gives n, which is the present behaviour. So "0", "abc" or "8" with four inputs all leave the single decode in place.

A limit of 1 needs no batched decode at all, so it goes to run_batch_serial. The present test sends n == 1 there. Since decode_limit returns 1 for a single input as well, testing limit == 1 covers both cases. It stays the second of the three tests, so dump_init is still evaluated only when the two before it are false, as the comment there promises.

An alternative is to try the whole batch first and split it after an allocation failure. I decide against that. The failure can come from the cache, the cross graph or a step graph in the middle of decoding, and recovering from each of them is much more code. An explicit limit is predictable, and it also helps when the allocation succeeds but leaves too little memory for anything else.

Cutting the inputs into runs of consecutive positions would be simpler, but it would not deal with the padding, because one long input would still stretch whatever happens to sit next to it. Under a limit I therefore sort the valid positions by frame count, longest first, with a stable sort so that ties keep their input order. Longest first also means that, for full groups, the largest memory demand comes at the start. If that does not fit, the call fails before time is spent on the shorter groups.

With the four utterances above and a limit of 2, the groups are the positions 0 and 1, then 2 and 3. The first has a longest frame count of 400 and needs a host buffer of 230400 floats. The second has 50 and needs 28800. The peak is half of the present 460800, and the second decode carries no padding at all. Without the variable there is one group with all four positions in input order, and the buffer is 460800 floats as before.

Unusable inputs need care. Without a limit they keep their slot in the single group, exactly as now. Under a limit they are left out of the groups, since a slot that produces nothing would take the place of a real utterance. Their entry in tokens stays empty and their reason stays end_by_eos, so they do not count as stopped. The result loop goes by e.valid at the input position, so they should still get their invalid-argument result in the right place.

A group can also end up with one member, for instance the last of five valid utterances under a limit of 2. Up to now a single input never reaches the batched graphs, and I do not want to rely on them, or on a later single run that meets their cache, working with a batch of one. So decode_group uses at least two slots, and the second one is simply not valid. The batched decode already has to cope with such slots, because bad inputs produce them today.

The decoding part of run_batch becomes its own function, decode_group. It gathers its members into a local Encoded with its own t_max, so the code that follows can keep the names e, n, n_kv and cap. The encoder outputs are moved and not copied, so a group does not double the host memory. At the end it stores tokens and reasons at the input positions, which lets the later budget loop and result loop index by position as they do now. Two comments that say run_batch builds the cross mask or owns the captured locals have to name decode_group instead.

Decode time needs a small adjustment. Each group measures from its own decode_start and adds to decode_us, so preparing the cache stays outside the decode time for every group. The one difference without a limit is that cutting token lists to their budgets, counting the stopped utterances and logging the warning about them no longer fall inside the measured span. That is plain host work, so I accept it. The MURMEX_PERF_DEBUG line takes its cache length from session.kv.n_ctx, because n_kv is now local to a group, and it says "batched x1" or "batched x2" so that the decode time can be read correctly.

Failure of a group ends the call with that group's status, and nothing has been pushed to batch_results by then. This matches the single decode, where a failed decode also returns before any result is stored. An abort during a later group probably arrives the same way, through the status of batched_greedy_decode, so I add no separate check between groups.

A test should run one batch with mixed lengths and a null input in the middle, once with the variable unset and once with a limit of 2, and compare text and status position by position. The texts should match, because the mask hides the padding, although tiny numeric differences between batch shapes are possible on some devices. Further cases worth pinning are an odd number of valid inputs, which exercises the filler slot, a limit of 1, and a limit at or above the batch size. The last one must behave like no limit at all.

@@ -1,6 +1,7 @@
 /*
  * Transcribes several utterances together: each is encoded on its own, the outputs are padded to
- * the longest one, and a single batched greedy decode then serves them all. Per-utterance data is
+ * the longest one, and a single batched greedy decode then serves them all, unless
+ * MURMEX_MAX_BATCH_DECODE asks for several smaller decodes. Per-utterance data is
  * indexed by input position, so an unusable utterance keeps its slot, marked not valid, and gets
  * an invalid-argument result in its place. Cache, cross fill and cross mask all depend on the
  * longest frame count, so encoding must be finished first. Cases the batched road does not take go
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace murmex::moonshine {
@@ -119,7 +122,7 @@
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     // Each utterance gets a block of t_max frames, and shorter ones leave zeros behind their own,
-    // which the cross mask built in run_batch hides. With t_max 100 and a model width of 288 a
+    // which the cross mask built in decode_group hides. With t_max 100 and a model width of 288 a
     // block is 28800 floats, so slot 2 starts at 57600.
     const size_t block = static_cast<size_t>(e.t_max) * static_cast<size_t>(model.hparams.dec_d_model);
     std::vector<float> host(block * static_cast<size_t>(n), 0.0f);
@@ -137,6 +140,36 @@
     return MURMEX_STATUS_OK;
 }
 
+// The most utterances one decode may serve: MURMEX_MAX_BATCH_DECODE when it is a number from 1 to n - 1,
+// otherwise n.
+int decode_limit(int n) {
+    const char * text = getenv_nonempty("MURMEX_MAX_BATCH_DECODE");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value >= 1 && value < n ? static_cast<int>(value) : n;
+}
+
+// The input positions each decode serves. Without a limit that is one group of all inputs in their order.
+// Under a limit only valid utterances are grouped, longest first: similar lengths share a decode, which
+// keeps the padding small.
+std::vector<std::vector<int>> decode_groups(const Encoded & e, int limit) {
+    std::vector<int> order(e.valid.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (static_cast<size_t>(limit) >= order.size()) {
+        return {order};
+    }
+    std::erase_if(order, [&](int j) { return e.valid[static_cast<size_t>(j)] == 0; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return e.frames[static_cast<size_t>(a)] > e.frames[static_cast<size_t>(b)];
+    });
+    std::vector<std::vector<int>> groups;
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = first + std::min<ptrdiff_t>(limit, order.end() - first);
+        groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
+}
+
 UtteranceResult invalid_result() {
     UtteranceResult r;
     r.status = MURMEX_STATUS_INVALID_ARGUMENT;
@@ -151,36 +184,28 @@
                               [&](const float * s, int count) { return run(session, s, count, params); });
 }
 
-murmex_status run_batch(murmex_session * base, const float * const * samples, const int * n_samples, int n,
-                        const murmex_run_params & params) {
-    if (base == nullptr || samples == nullptr || n_samples == nullptr || n < 1 || base->model == nullptr) {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
-    }
-    auto & session = *static_cast<MoonshineSession *>(base);
-    const auto & model = *static_cast<const MoonshineModel *>(session.model);
-    if (model.selection.backends.empty()) {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
-    }
-    // The serial road also serves single inputs and dump runs. dump_init is evaluated only when
-    // the two earlier tests are false; on the serial road run calls it itself.
-    if (!uses_device_roads(model) || n == 1 || dump_init()) {
-        return run_batch_serial(base, samples, n_samples, n, params);
-    }
+namespace {
+
+// Decodes the utterances at the input positions `members` as one batch, padded only to the longest of
+// them, and stores tokens and end reasons back at those positions. Their encoder outputs are moved out of
+// `all`; the time spent is added to `decode_us`.
+murmex_status decode_group(MoonshineSession & session, const MoonshineModel & model, Encoded & all,
+                           const std::vector<int> & members, std::vector<std::vector<int32_t>> & all_tokens,
+                           std::vector<uint8_t> & all_reasons, int64_t & decode_us) {
     const HParams & hp = model.hparams;
     const int cap = hp.max_position_embeddings;
-
+    // The batched graphs serve two slots or more: a lone utterance gets one that is not valid beside it.
+    const int n = std::max(2, static_cast<int>(members.size()));
     Encoded e;
-    if (const murmex_status status = encode_all(session, samples, n_samples, n, e);
-        status != MURMEX_STATUS_OK) {
-        return status;
-    }
-    // No utterance could be encoded, so there is nothing to decode: each input still gets its
-    // result, and the call as a whole succeeds.
-    if (e.t_max < 1) {
-        for (int j = 0; j < n; ++j) {
-            session.batch_results.push_back(invalid_result());
-        }
-        return MURMEX_STATUS_OK;
+    e.valid.assign(static_cast<size_t>(n), 0);
+    e.outputs.assign(static_cast<size_t>(n), {});
+    e.frames.assign(static_cast<size_t>(n), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto slot = static_cast<size_t>(members[i]);
+        e.valid[i] = all.valid[slot];
+        e.outputs[i] = std::move(all.outputs[slot]);
+        e.frames[i] = all.frames[slot];
+        e.t_max = std::max(e.t_max, e.frames[i]);
     }
     // Smallest power of two from 64 up that holds cap cells: 194 gives 256, 512 stays 512.
     int n_kv = 64;
@@ -211,7 +236,7 @@
 
     // Handed to the greedy decoder as its way to get a graph for a given window. Each call resets
     // the compute context, so tensors from an earlier call must not be used after it. It captures
-    // locals by reference and is good only while run_batch is running.
+    // locals by reference and is good only while decode_group is running.
     const StepFunction step = [&](int window, EncDecStepIO & io) -> murmex_status {
         if (!reset_compute_context(session, batch_step_context_bytes)) {
             log(MURMEX_LOG_ERROR,
@@ -242,7 +267,62 @@
     if (status != MURMEX_STATUS_OK) {
         return status;
     }
-    // One decode serves the whole batch up to the cap; each utterance keeps what its own audio allows.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto slot = static_cast<size_t>(members[i]);
+        all_tokens[slot] = std::move(tokens[i]);
+        all_reasons[slot] = reasons[i];
+    }
+    decode_us += ggml_time_us() - decode_start;
+    return MURMEX_STATUS_OK;
+}
+
+} // namespace
+
+murmex_status run_batch(murmex_session * base, const float * const * samples, const int * n_samples, int n,
+                        const murmex_run_params & params) {
+    if (base == nullptr || samples == nullptr || n_samples == nullptr || n < 1 || base->model == nullptr) {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
+    }
+    auto & session = *static_cast<MoonshineSession *>(base);
+    const auto & model = *static_cast<const MoonshineModel *>(session.model);
+    if (model.selection.backends.empty()) {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
+    }
+    // The serial road also serves single inputs, a decode limit of one and dump runs. dump_init is
+    // evaluated only when the two earlier tests are false; on the serial road run calls it itself.
+    const int limit = decode_limit(n);
+    if (!uses_device_roads(model) || limit == 1 || dump_init()) {
+        return run_batch_serial(base, samples, n_samples, n, params);
+    }
+    const HParams & hp = model.hparams;
+    const int cap = hp.max_position_embeddings;
+
+    Encoded e;
+    if (const murmex_status status = encode_all(session, samples, n_samples, n, e);
+        status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    // No utterance could be encoded, so there is nothing to decode: each input still gets its
+    // result, and the call as a whole succeeds.
+    if (e.t_max < 1) {
+        for (int j = 0; j < n; ++j) {
+            session.batch_results.push_back(invalid_result());
+        }
+        return MURMEX_STATUS_OK;
+    }
+    // Indexed by input position; an utterance in no group keeps an empty list and a normal end.
+    std::vector<std::vector<int32_t>> tokens(static_cast<size_t>(n));
+    std::vector<uint8_t> reasons(static_cast<size_t>(n), end_by_eos);
+    int64_t decode_us = 0;
+    const std::vector<std::vector<int>> groups = decode_groups(e, limit);
+    for (const std::vector<int> & members : groups) {
+        const murmex_status status =
+            decode_group(session, model, e, members, tokens, reasons, decode_us);
+        if (status != MURMEX_STATUS_OK) {
+            return status;
+        }
+    }
+    // A shared decode runs up to the cap; each utterance keeps what its own audio allows.
     for (int j = 0; j < n; ++j) {
         const auto slot = static_cast<size_t>(j);
         const auto budget = static_cast<size_t>(generation_budget(hp, n_samples[j]));
@@ -270,7 +350,6 @@
             "utterances. See murmex_capabilities.max_audio_ms.",
             n_stopped, n, cap);
     }
-    const int64_t decode_us = ggml_time_us() - decode_start;
     // Batch times are shared out equally among the valid utterances: 400 ms of encoding over 4 of
     // them reports 100 ms each.
     const int divisor = std::max(1, e.n_valid);
@@ -300,9 +379,9 @@
     if (env_flag("MURMEX_PERF_DEBUG")) {
         log(MURMEX_LOG_DEBUG,
             "moonshine run_batch: n=%d T_enc_max=%d max_n_kv=%d\n  enc=%.1fms (serial x%d)  decode=%.1fms "
-            "(batched)",
-            n, e.t_max, n_kv, static_cast<double>(e.encode_us) / 1000.0, n,
-            static_cast<double>(decode_us) / 1000.0);
+            "(batched x%zu)",
+            n, e.t_max, session.kv.n_ctx, static_cast<double>(e.encode_us) / 1000.0, n,
+            static_cast<double>(decode_us) / 1000.0, groups.size());
     }
     return MURMEX_STATUS_OK;
 }
